A reader waiting in `take` can wait without end. If every lister hangs on some other folder while the requested one is still queued, nobody is left to list it. The time limit helps only when the reader asks for a folder that is itself hanging. Once every lister has overrun the limit, the walk should still reach the queued folder the reader is waiting for. A slow folder that was not asked for must not be written off: its listing should still be used if it arrives. Replacing a stuck lister must not permanently raise the number of working listers.

`take` applies the time limit in one situation only. If `s.listing(path)` finds a lister busy with the requested folder, it computes `slot->since + toDuration(s.timeout)`. Once that moment has passed, it gives the folder up, calls `startLister` and returns `Outcome::timedOut`. If the folder is not being listed but is still on the stack, the only thing `take` does is wake a waiting lister, provided there is one. That second case contains no time check at all.

The gap shows when every lister is blocked in a system call on some other folder. Then `listersWaiting` is 0, so nobody is notified, and the requested folder stays on the stack. The reader keeps going round the loop. It can leave only if a hung call returns, the walker is stopped or the user cancels, and a caller that passes an empty `cancel` does not have that last way out. Listing order is only roughly depth first and the reader may ask for any path, so nothing rules this state out.

Take two listers, a 15-second limit and a root with the children a, b and c. One lister hangs on a from second 0, the other on b from second 1, and the reader asks for c at second 4. Under the present lines, `listing` finds no slot for c, `onStack` is not negative and `listersWaiting` is 0, so the reader just waits. At second 16 both listers have overrun the limit, but the same branches are taken and c is still not listed.

What I need is the moment at which the last usable lister overruns. `allStuckAt` goes through the slots, skips those that no longer count and returns none as soon as it meets a lister that is not busy, because that one can still take the folder. Otherwise it takes the latest `since` and adds the time limit. In the example this gives second 16. The reader shortens its wait to that moment if it comes first, and at second 16 a third lister starts and can take c.

The obvious shortcut is to reuse `givenUp` for one of the stuck listers. I reject it because that flag also throws the listing away, and nobody has asked for a or b yet. A network folder that answers after 20 seconds is slow but still useful. So I add a separate flag, `replaced`, which says only that another lister has taken over the work. The slot stays busy, which means `listing` still finds it and a late result is still filed.

Starting an extra lister and marking nothing would be simpler still, but every hung folder that later recovers would then leave one more working lister than the caller asked for. With `replaced` included in `goesOn`, the old lister finishes the folder it is on and then ends. I replace one lister at a time, the one that has been on its folder longest. That is enough to reach the requested folder, and if the fresh lister hangs as well, the same rule applies again after another time limit.

The way a replaced lister ends needs care. Normally a lister that has filed a folder goes round its loop and either takes the next folder or notices that the tree is done. A replaced one skips that step. If its folder had a single child, or if it was the last busy lister, the others could be asleep with nobody to tell them. I therefore notify one waiting lister after the loop, and that lister makes the usual check. `file` probably counts on the filing lister to take one child itself, which makes this wake-up necessary.

The existing time-out branch has to know about the flag too. Suppose the reader asks for a at second 20, after the lister on a was replaced at second 16. The limit has passed, so a is returned as timed out, exactly as it would be today. But `startLister` must not run a second time for the same slot, or the count grows after all. In that case I only notify a waiting lister, because clearing `busy` may have been the last thing the end of the walk depended on.

There is also a race around starting the fresh lister. `startLister` takes the mutex itself, so the reader has to release it first, and the new thread may choose a folder before the reader is waiting again. If `wanted` were empty at that point, the thread would take the top of the stack, which could be another hung folder. I set `wanted` before unlocking and clear it after locking again. Then I restart the loop instead of falling through to the wait, so a listing filed in between is picked up at once and no wake-up is missed.

A very short time limit does not make this spin. A fresh slot starts out not busy, so `allStuckAt` returns none until the thread picks something up. When it does, it prefers the folder in `wanted`, and from then on the loop is in the branch for a folder being listed. If a lister is replaced although it was only slow, the cost is one extra thread for a while, and its result is kept.

When at least one lister is free, `allStuckAt` returns none and the chain goes on to the same `listersWaiting` check as before. When all of them are busy none can be waiting, so putting the new branch ahead of that check loses no notification. Since the longer of the two waits is never chosen, `cancel` is still asked at least as often as now.

Tests should mark two folders busy for much longer than a short time limit, run two listers and ask for a third sibling, which must come back as `listed`. A second case should let a replaced lister return with a folder that has one child, then check that the folder and the child can both be taken and that `done` becomes true. A third should ask for the stuck folder after the replacement and expect `timedOut`.

@@ -84,6 +84,9 @@
     struct Slot {
         bool busy = false;
         bool givenUp = false;
+        // A fresh lister took this one's place; its listing still counts should it come back,
+        // but it takes no other folder.
+        bool replaced = false;
         std::string current;
         Clock::time_point since;
     };
@@ -115,7 +118,14 @@
         return -1;
     }
     // Whether lister `id` may go on.
-    [[nodiscard]] bool goesOn(std::size_t id) const { return !stopped && !slots[id].givenUp; }
+    [[nodiscard]] bool goesOn(std::size_t id) const {
+        const Slot& s = slots[id];
+        return !stopped && !s.givenUp && !s.replaced;
+    }
+    // When every lister counted on will have overrun the time limit; none while one is free.
+    [[nodiscard]] std::optional<Clock::time_point> allStuckAt() const;
+    // Marks the lister that has been on its folder longest as replaced.
+    void replaceLongest();
     void lister(std::size_t id);
     // The next folder for a lister to take, or -1 when it is to wait (or end, once `finished`).
     [[nodiscard]] std::ptrdiff_t pick();
@@ -151,7 +161,8 @@
 };
 
 // The lister: takes folders off the stack and lists them until the tree is done, the walker is
-// stopped or the reader gave up on this lister. The lock is held only between the listings.
+// stopped, the reader gave up on this lister or a fresh one took its place. The lock is held
+// only between the listings.
 void DiskWalker::Shared::lister(std::size_t id) {
     std::unique_lock lock(mutex);
     while (goesOn(id) && !finished) {
@@ -171,6 +182,35 @@
         stacked.erase(stacked.find(p.path));
         listFolder(lock, id, std::move(p));
     }
+    // A replaced lister leaves what it found, or the end of the walk, for another to notice.
+    if (slots[id].replaced)
+        listerCond.notify_one();
+}
+
+// Listers given up or replaced do not count: they take no other folder. The rest are all stuck
+// once the one that began its folder last has overrun the time limit.
+std::optional<Clock::time_point> DiskWalker::Shared::allStuckAt() const {
+    std::optional<Clock::time_point> latest;
+    for (const Slot& s : slots) {
+        if (s.givenUp || s.replaced)
+            continue;
+        if (!s.busy)
+            return std::nullopt;
+        if (!latest || s.since > *latest)
+            latest = s.since;
+    }
+    if (latest)
+        *latest += toDuration(timeout);
+    return latest;
+}
+
+void DiskWalker::Shared::replaceLongest() {
+    Slot* longest = nullptr;
+    for (Slot& s : slots)
+        if (s.busy && !s.replaced && (longest == nullptr || s.since < longest->since))
+            longest = &s;
+    if (longest != nullptr)
+        longest->replaced = true;
 }
 
 // The folder the reader waits for, if it is still on the stack; else the top one, unless too
@@ -367,11 +407,16 @@
         if (Shared::Slot* slot = s.listing(path)) {
             const Clock::time_point limit = slot->since + toDuration(s.timeout);
             if (now >= limit) {
-                // Stuck: the folder is given up, and a new lister takes this one's place.
+                // Stuck: the folder is given up, and a new lister takes this one's place unless
+                // one already did; that one may be waiting for this folder to end the walk.
+                const bool replaced = slot->replaced;
                 slot->givenUp = true;
                 slot->busy = false;
                 lock.unlock();
-                startLister();
+                if (replaced)
+                    s.listerCond.notify_one();
+                else
+                    startLister();
                 Folder folder;
                 folder.path = folder.listed = path;
                 folder.outcome = Outcome::timedOut;
@@ -380,6 +425,19 @@
             until = std::min(until, limit);
         } else if (s.onStack(path) < 0) {
             return std::nullopt;
+        } else if (const std::optional<Clock::time_point> stuckAt = s.allStuckAt()) {
+            if (now >= *stuckAt) {
+                // Every lister is stuck on some other folder: a fresh one goes for this folder,
+                // which it must find in `wanted` however soon it starts.
+                s.replaceLongest();
+                s.wanted = path;
+                lock.unlock();
+                startLister();
+                lock.lock();
+                s.wanted.clear();
+                continue;
+            }
+            until = std::min(until, *stuckAt);
         } else if (s.listersWaiting > 0) {
             s.listerCond.notify_one();
         }
